Close to the poles the grid overlay comes out too faint. The meridians crowd together there, so many of them pass over the same texel, but the drawing takes at most two of them into account. The star where the lines meet is therefore dimmer than the lines that make it up. A texel's light should come from every meridian that passes near it, at any spacing the grid accepts, with no line counted twice at the pole itself. Away from the poles the grid should look as it does now. The header already promises the mean of the lines over each texel.

The light of a texel is worked out in texelCover, which multiplies together the shares that the nearby lines leave dark and returns one minus that product. The lines it looks at come from nearLines, and that function always returns exactly two parallels and two meridians: the one nearest to the point and its neighbour on the side towards the point. Whatever else passes over the texel never enters the product.

For parallels that is reasonable, because their distance from each other on the globe is the spacing everywhere. For meridians it is not. The distance from a point to a meridian's circle is the arcsine of the sine of their difference in longitude, times the point's distance from the axis. That second factor shrinks to nothing at the pole, so the same step in longitude becomes an ever smaller step on the globe. The present comment even says that the meridians crowd together around the poles, yet the answer to that is a fixed pair.

A worked case shows the size of the gap. Take a spacing of 10 degrees, a point on the meridian at longitude 0 and 1 degree from the pole, and suppose that grid.reach plus texelDegrees comes to 0.75 degrees. The meridian 10 degrees of longitude away is about 0.17 degrees away on the globe, the one at 20 is 0.34 away, the one at 30 is 0.5 away and the one at 40 is 0.64 away, all inside the limit, while the one at 50 is at 0.77 and falls outside. Nine meridians are near, from minus 40 to 40, and the present code uses two of them.

The effect on the light follows from the product. Suppose that the meridian through that texel covers 0.8 of it and each of its immediate neighbours covers 0.4. Today only one neighbour counts, so the result is 1 - 0.2 * 0.6, or 0.88. With both neighbours it is 1 - 0.2 * 0.6 * 0.6, or 0.928, and the lines farther out raise it a little more. Every line left out can only make the texel darker than it should be, which is why the middle of the star looks faint.

The simplest repair would be to raise the fixed count from two to some larger number. I reject that because no constant is right. The number needed depends on the spacing, the width of the lines and the distance from the pole, and at the pole itself it is every circle of the grid. A count large enough for a fine grid would also make the texels near the equator do work for lines that are nowhere near them.

So I compute the range of lines instead. The new linesNear takes a family, a point and a limit in degrees, and returns the first and last line number within that limit. For parallels the range is simply the latitude plus and minus the limit. For meridians I invert the distance formula: the sine of the limit divided by the distance from the axis is the sine of the widest difference in longitude that still counts. When the sine of the limit is not below the distance from the axis, every meridian is near and the spread is 90 degrees.

Ninety degrees either way is the natural stop because the distance is measured to a whole great circle. The meridian 100 degrees to the east belongs to the same circle as the one 80 degrees to the west, so going farther would count circles again. There is still one trap at the ends: with a spacing of 10 and a longitude of exactly 0, the range from minus 90 to 90 holds 19 numbers, and its two ends are the same circle. I therefore store the number of circles in GridLines, 180 divided by the spacing, and cap the range at that many consecutive lines, which gives 18 here.

That number is a whole one for any spacing the grid accepts, since the spacing has to divide 90. I round it with lround all the same, because a spacing such as 7.5 is fine in floating point but others may leave the quotient a hair off a whole number, and truncation would then lose a circle.

The limit needs care as well. clearOfLines adds the margin for a whole block of texels, and on a very narrow texture that margin can exceed 90 degrees, where the sine starts to fall again. I cap the limit at 90 before taking the sine. The block then finds its lines near and gets drawn, which matches the present comparison, since no distance from a circle can exceed 90 degrees.

clearOfLines does not have the fault itself: if the nearest line of each family is too far away, so are the others. It does depend on the pair that I am replacing, though, so it asks linesNear the same question and reports the point clear when both ranges are empty. Having one definition of near for both the block test and the texel test seems better to me than keeping the old pair alive for the sake of one caller.

In texelCover the loops turn around: the outer one takes the two families, the inner one the numbers in the range. The check that skipped a line beyond the reach goes away, because the range holds only lines within that same limit. The sides of the texel are still worked out only once a line is found, so a texel with no line near it costs no extra facet look-ups. Each line becomes a small GridLine that holds its latitude or its plane, so the cosine and sine are taken once a line and not once for each of the five points.

Away from the poles the outcome should stay as it is. At the equator the distance from the axis is 1, so the spread equals the limit itself; with 0.75 degrees and a spacing of 10, a point at longitude 0 gets just that one meridian, and the present code also discards the neighbour 10 degrees away. The longitude is now the line number times the spacing rather than the nearest line plus one step, so the last bits of a double may differ, which should not show in a stored level except by rare chance.

The cost grows only where the lines really are many. With a fine spacing the rows next to a pole may visit hundreds of circles a texel, but the range narrows quickly with distance from the pole, and the number of circles bounds it in any case. I considered stopping once a texel is as good as fully lit, and I leave that out, because it adds a threshold to explain and the rows concerned are a small part of the texture.

A test should compare texels near both poles with a reference that multiplies over every circle once, for a coarse spacing such as 10 and a fine one such as 2. It should include a point on a meridian, one midway between two, and one so close to the pole that the whole set counts, where a doubled circle would show. It should also check that texels around the equator keep their present levels, and that a spacing of 90, which has just two circles, still draws both.

@@ -46,6 +46,7 @@
 // height over its plane.
 struct GridLines {
   double spacing;
+  int circles; // the great circles the meridians make, two meridians to each
   LineProfile line;
   double reach; // degrees from a line's middle beyond which it leaves a texel at 0
 };
@@ -59,49 +60,59 @@
   return std::asin(std::max(-1.0, std::min(1.0, height))) / DEGREES;
 }
 
-// The nearest two parallels (their latitudes) and meridians (their planes)
-// to the point w: around the poles the meridians crowd together.
-struct NearLines {
-  double latitudes[2];
-  double planes[2][3];
+// Neighbouring lines of one family by number: line n lies n spacings north
+// of the equator or east of longitude 0. There is none when last < first.
+struct LineRange {
+  int first, last;
 };
 
-static NearLines nearLines(const GridLines &grid, const double w[3]) {
-  NearLines near;
-  double places[2] = {latitudeOf(w), std::atan2(w[0], w[2]) / DEGREES};
-  double lines[2][2];
-  for (int family = 0; family < 2; family++) {
-    double nearest = grid.spacing * std::round(places[family] / grid.spacing);
-    lines[family][0] = nearest;
-    lines[family][1] = nearest + (places[family] > nearest ? grid.spacing : -grid.spacing);
+// The lines of one family within limit degrees of the point w. The sine of a
+// meridian's distance is the sine of its difference in longitude times w's
+// distance from the axis, so around the poles, where the meridians crowd
+// together, many are near: at most each circle once, as a meridian more than
+// 90 degrees of longitude away is the far half of a circle nearer by.
+static LineRange linesNear(const GridLines &grid, bool meridian, const double w[3], double limit) {
+  double place = latitudeOf(w), spread = limit;
+  if (meridian) {
+    double fromAxis = std::hypot(w[0], w[2]);
+    double height = std::sin(std::min(limit, 90.0) * DEGREES);
+    place = std::atan2(w[0], w[2]) / DEGREES;
+    spread = height < fromAxis ? std::asin(height / fromAxis) / DEGREES : 90;
   }
-  for (int k = 0; k < 2; k++) {
-    near.latitudes[k] = lines[0][k];
-    double longitude = lines[1][k] * DEGREES;
-    near.planes[k][0] = std::cos(longitude);
-    near.planes[k][1] = 0;
-    near.planes[k][2] = -std::sin(longitude);
+  LineRange near{int(std::ceil((place - spread) / grid.spacing)),
+                 int(std::floor((place + spread) / grid.spacing))};
+  if (meridian) {
+    near.last = std::min(near.last, near.first + grid.circles - 1);
   }
   return near;
 }
 
 // Whether every line near w is farther than margin degrees beyond its reach.
-static bool clearOfLines(const GridLines &grid, const NearLines &near, const double w[3],
-                         double margin) {
-  double limit = grid.reach + margin, latitude = latitudeOf(w);
-  for (int k = 0; k < 2; k++) {
-    if (std::abs(latitude - near.latitudes[k]) <= limit ||
-        std::abs(fromMeridian(w, near.planes[k])) <= limit) {
+static bool clearOfLines(const GridLines &grid, const double w[3], double margin) {
+  for (bool meridian : {false, true}) {
+    LineRange near = linesNear(grid, meridian, w, grid.reach + margin);
+    if (near.first <= near.last) {
       return false;
     }
   }
   return true;
 }
 
-// A line's signed distance (degrees) from a point: k picks the nearer or
-// the farther of the pair, meridian the family.
-static double fromLine(const NearLines &near, int k, bool meridian, const double w[3]) {
-  return meridian ? fromMeridian(w, near.planes[k]) : latitudeOf(w) - near.latitudes[k];
+// One line of the grid: a parallel by its latitude, a meridian by its plane.
+struct GridLine {
+  bool meridian;
+  double latitude;
+  double plane[3];
+};
+
+static GridLine lineOf(const GridLines &grid, bool meridian, int number) {
+  double place = number * grid.spacing, longitude = place * DEGREES;
+  return {meridian, place, {std::cos(longitude), 0, -std::sin(longitude)}};
+}
+
+// A line's signed distance (degrees) from a point.
+static double fromLine(const GridLine &line, const double w[3]) {
+  return line.meridian ? fromMeridian(w, line.plane) : latitudeOf(w) - line.latitude;
 }
 
 // The share of a texel that lies on the grid, from where the viewer draws
@@ -111,24 +122,21 @@
 // a plane; the lines together as if each covered the texel independently of
 // the others.
 template <typename Sides>
-static double texelCover(const GridLines &grid, const NearLines &near, double texelDegrees,
-                         double points[5][3], Sides sides) {
+static double texelCover(const GridLines &grid, double texelDegrees, double points[5][3],
+                         Sides sides) {
   double uncovered = 1;
   bool sidesKnown = false;
-  for (int k = 0; k < 2; k++) {
-    for (bool meridian : {false, true}) {
-      double middle = fromLine(near, k, meridian, points[0]);
-      if (std::abs(middle) > grid.reach + texelDegrees) {
-        continue;
-      }
+  for (bool meridian : {false, true}) {
+    LineRange near = linesNear(grid, meridian, points[0], grid.reach + texelDegrees);
+    for (int number = near.first; number <= near.last; number++) {
       if (!sidesKnown) {
         sides(points);
         sidesKnown = true;
       }
-      double west = fromLine(near, k, meridian, points[1]),
-             east = fromLine(near, k, meridian, points[2]),
-             north = fromLine(near, k, meridian, points[3]),
-             south = fromLine(near, k, meridian, points[4]);
+      GridLine line = lineOf(grid, meridian, number);
+      double middle = fromLine(line, points[0]), west = fromLine(line, points[1]),
+             east = fromLine(line, points[2]), north = fromLine(line, points[3]),
+             south = fromLine(line, points[4]);
       uncovered *= 1 - meanOverTexel(grid.line, middle, east - west, south - north);
     }
   }
@@ -144,7 +152,8 @@
 StoredImage packGrid(double degrees, int layer, const ImagingOptions &options) {
   int width = options.maxWidth, height = width / 2;
   double lineWidth = std::min(GRID_LINE_DEGREES, degrees / 20);
-  GridLines grid{degrees, {lineWidth / 2, lineWidth * GRID_EDGE_SOFTNESS}, 0};
+  int circles = int(std::lround(180 / degrees));
+  GridLines grid{degrees, circles, {lineWidth / 2, lineWidth * GRID_EDGE_SOFTNESS}, 0};
   // Beyond 3.5 deviations past its edge a line adds less than half a level.
   grid.reach = grid.line.halfWidth + 3.5 * grid.line.softness;
   Matrix3 turn = rotationOf(layerRotation(options.alignOverlays ? layer : 0));
@@ -156,8 +165,7 @@
   auto drawTexel = [&](int column, int row) {
     double s = (column + 0.5) * ds, y = (row + 0.5) * dy, points[5][3];
     facetDirection(sphere, turn, s, y, points[0]);
-    NearLines near = nearLines(grid, points[0]);
-    double cover = texelCover(grid, near, texelDegrees, points, [&](double sides[5][3]) {
+    double cover = texelCover(grid, texelDegrees, points, [&](double sides[5][3]) {
       facetDirection(sphere, turn, s - ds / 2, y, sides[1]);
       facetDirection(sphere, turn, s + ds / 2, y, sides[2]);
       facetDirection(sphere, turn, s, y - dy / 2, sides[3]);
@@ -176,7 +184,7 @@
           double middle[3];
           facetDirection(sphere, turn, (left + GRID_BLOCK / 2.0) * ds,
                          (top + GRID_BLOCK / 2.0) * dy, middle);
-          if (clearOfLines(grid, nearLines(grid, middle), middle, texelDegrees * GRID_BLOCK)) {
+          if (clearOfLines(grid, middle, texelDegrees * GRID_BLOCK)) {
             continue;
           }
           for (int row = top; row < std::min(height, top + GRID_BLOCK); row++) {
